The cancellation tests check what a cancelled stamp or count leaves behind, and then throw the item away. Nothing here shows that the item is still usable, although cancelling and starting again is what a user most naturally does. Cover this for a cancel at every pump point of both kinds of work: the same work started again, and the other kind started instead, must get through the whole tree with fresh totals and no trace of the cancelled run. Old stamp errors must be gone too. A sweep should also confirm that its last, uncancelled run completed.

The two sweeps build a fresh system for each pump call, cancel there, let the pump go idle and inspect the result. The last things they look at are the status text "Ready" and an open search count of 0. Then `cancelled` goes up and the item is destroyed. Every check is about the state at rest, and none is about what the item can do from that state.

That is a real gap, because a cancel leaves a lot behind on the item: partial counters, a cancelled flag, perhaps an error list, and a timer that has done its job. Any of these can look right at rest and still spoil the next run. A cancelled flag that survives would make a new walk stop at its first folder. Counters that are not cleared would make the new totals too high.

`TidemarkItem` promises the behaviour I want to pin down. `Count` is documented as starting afresh and forgetting what an earlier stamp left, and `StampErrors` is documented as being replaced by a new list when a count or a stamp starts. For the stamped totals the header is less explicit about a second `Stamp`. They are probably reset there as well, since `ForgetStamp` names counters among the things it clears and progress is told from those totals.

The simplest step is to reuse the state the sweeps already produce. At the end of each round, once the existing checks have passed, I start the same work again on the same item and expect it to get through. This gives a restart from every pump point without another loop. It also leaves the existing checks alone, because they all run before the restart.

The expectations for a full run belong in the fixture, since several tests need them. `ExpectStampGetsThrough` and `ExpectCountGetsThrough` each start the work, run the pump until it is idle and check the outcome. The alternative is to repeat a dozen checks in each test, and such copies easily drift apart.

A second stamp with the same date would prove little. Entries stamped before the cancel would already hold the expected time, so a restart that skipped them would go unnoticed. The second stamp therefore uses a later date, 15 June 2022 at 18:00, and `IsStamped` takes the expected time as an argument. Its default is the present time of 2 March 2021, 13:45, so the present calls keep their meaning. The hour 18:00 is an exact binary fraction of a day, which keeps rounding out of the question.

The full totals come from `ListedBy`, given the set of all folders that list something. `AllFolders` collects that set from `Entries`, so the tree stays described in one place. The fixed tree has 7 files and 4 folders below the root, and a count also includes the root itself. I still write the text "7 files; 5 folders" out in full, because it is what the user reads and it guards against `ListedBy` and the item being wrong in the same way.

Take a cancel at pump call 1 of the stamp sweep. The stamp is only pending there, so no folder has been entered and both stamped totals are 0. Under the present lines the round ends with "Ready" and no open search. Under the new lines the item is stamped again, and it must then report 7 files and 4 folders, be complete and not cancelled, and have the 2022 time on every entry and on the root.

Now take a later cancel, at a point where only the root folder has been entered. The walk finishes that folder, which holds the files a and m and the folders d and k, so the totals stand at 2 and 2. The present lines are satisfied with that. If a second stamp kept those counters, it would end at 9 and 6, and the new checks would fail, because they expect 7 and 4.

The two kinds of work also share one item, so the crossed orders matter: a count after a cancelled stamp, and a stamp after a cancelled count. I give each its own sweep. They cannot be added to the end of the existing rounds, because by then the restart has already replaced the cancelled state. The count helper also requires that no stamped totals, states or errors remain, which only means something when a stamp came before.

I considered starting the new work inside the same pump call as the cancel. The old walk would then still be on the stack, and the result would depend on how the two walks interact. That is a different question from whether a cancelled item at rest can be used again, so I keep to restarts after the pump has gone idle.

The test with two locked files is the natural place for the errors. It ends with a cancelled stamp that has recorded failures for a and m. I keep a reference to that list, unlock both files and stamp again. The item must then have an empty list, while the kept one still has its 2 records, because the item puts a new list in place and does not clear the shared one.

Each of the two existing sweeps also relies on its last round, where the chosen call is never reached, and simply breaks out of the loop there. If a walk stopped early for some other reason, the loop would end in the same way, and only the lower bound of 40 would stand guard. I add a check that this uncancelled run is complete, which is what the comment about every point having been tried really assumes.

Handles need a brief look as well. After each restarted run I expect no open search, and after a restarted stamp no open file either, since a stamp opens entries to set their times. The header comment and the comment on the class have to mention the restarts, because they describe what a run checks. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * checks what each run leaves behind. Each run builds a fresh MemorySystem, starts the work, and
  * sets the chosen pump call to record the folders searched so far and then cancel. Afterwards no
  * further folder may have been entered, every entry of an entered folder must be done, and no
- * search handle may stay open. A sweep ends at the first call number the pump never reaches.
+ * search handle may stay open. Then the same item is put to work again, with the same kind of work
+ * or the other one, and must get through the whole tree as if nothing had been cancelled. A sweep
+ * ends at the first call number the pump never reaches.
  */
 #include <cstddef>
 #include <set>
@@ -16,8 +18,8 @@
 namespace tidemark {
 namespace {
 
-// Where a cancel is noticed: on entry to each folder, and nowhere else. Tried at every single pump
-// point of a walk.
+// Where a cancel is noticed: on entry to each folder, and nowhere else. And what it leaves: an item
+// that can start again. Tried at every single pump point of a walk.
 class CancellationTest : public testing::Test {
   protected:
     // One entry of the tree that Build creates, with the folder whose listing holds it; folder
@@ -51,6 +53,14 @@
         };
         return kEntries;
     }
+    // Every folder that lists something: what a walk enters when nobody cancels it.
+    static std::set<std::string> AllFolders() {
+        std::set<std::string> folders;
+        for (const Entry& entry : Entries()) {
+            folders.insert(entry.folder);
+        }
+        return folders;
+    }
     // The folders that were entered so far.
     static std::set<std::string> Entered(const MemorySystem& system) {
         std::set<std::string> folders;
@@ -63,10 +73,15 @@
         }
         return folders;
     }
-    static bool IsStamped(const MemorySystem& system, const std::string& path) {
-        return system.volume.TimesOf(path).written == SystemTime(2021, 3, 2, 13, 45);
+    static bool IsStamped(const MemorySystem& system, const std::string& path,
+                          FileTime time = SystemTime(2021, 3, 2, 13, 45)) {
+        return system.volume.TimesOf(path).written == time;
     }
     const double date_ = DayNumber(2021, 3, 2, 13, 45);
+    // For the stamp after a cancel: another date, so that entries done before it do not pass for
+    // entries done again.
+    const double again_ = DayNumber(2022, 6, 15, 18);
+    const FileTime again_time_ = SystemTime(2022, 6, 15, 18);
 
     // Files and folders listed by these folders.
     static std::pair<int, int> ListedBy(const std::set<std::string>& folders) {
@@ -80,6 +95,41 @@
             }
         }
         return listed;
+    }
+
+    // Stamps the whole tree with the second date. Nothing of the work before may show: every entry
+    // is reached, the totals start from zero and the errors are gone.
+    void ExpectStampGetsThrough(MemorySystem& system, TidemarkItem& item) const {
+        item.Stamp(again_, 0, false, false);
+        system.pump.RunUntilIdle();
+        for (const Entry& entry : Entries()) {
+            EXPECT_TRUE(IsStamped(system, entry.path, again_time_)) << entry.path;
+        }
+        EXPECT_TRUE(IsStamped(system, "C:\\t", again_time_));
+        const auto [files, folders] = ListedBy(AllFolders());
+        EXPECT_EQ(item.StampedFileCount(), files);
+        EXPECT_EQ(item.StampedFolderCount(), folders);
+        EXPECT_TRUE(item.StampComplete());
+        EXPECT_FALSE(item.StampCancelled() || item.StampInProgress());
+        EXPECT_TRUE(item.StampErrors()->empty());
+        EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
+        EXPECT_EQ(system.volume.OpenFileCount(), 0U);
+    }
+    // Counts the whole tree, likewise. A count also forgets whatever a stamp has left.
+    static void ExpectCountGetsThrough(MemorySystem& system, TidemarkItem& item) {
+        item.Count();
+        system.pump.RunUntilIdle();
+        const auto [files, folders] = ListedBy(AllFolders());
+        EXPECT_EQ(item.FileCount(), files);
+        EXPECT_EQ(item.FolderCount(), folders + 1);  // with the root
+        EXPECT_EQ(item.CountString(), "7 files; 5 folders");
+        EXPECT_TRUE(item.CountComplete());
+        EXPECT_FALSE(item.CountCancelled() || item.CountInProgress());
+        EXPECT_EQ(item.StampedFileCount(), 0);
+        EXPECT_EQ(item.StampedFolderCount(), 0);
+        EXPECT_FALSE(item.StampComplete() || item.StampCancelled());
+        EXPECT_TRUE(item.StampErrors()->empty());
+        EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
     }
 };
 
@@ -106,6 +156,7 @@
         system.pump.RunUntilIdle();
         // The walk ended before reaching this pump call, so every point has been tried.
         if (!arrived) {
+            EXPECT_TRUE(item->StampComplete());
             break;
         }
         SCOPED_TRACE("at pump call " + std::to_string(call));
@@ -126,6 +177,8 @@
         EXPECT_FALSE(item->StampComplete() || item->StampInProgress());
         EXPECT_EQ(item->StatusString(), "Ready");
         EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
+        // Last, as it replaces all that was checked above.
+        ExpectStampGetsThrough(system, *item);
         ++cancelled;
     }
     // Guards the sweep itself: the walk of this tree must offer more than 40 pump points, or the
@@ -150,6 +203,7 @@
         });
         system.pump.RunUntilIdle();
         if (!arrived) {
+            EXPECT_TRUE(item->CountComplete());
             break;
         }
         SCOPED_TRACE("at pump call " + std::to_string(call));
@@ -166,12 +220,62 @@
         EXPECT_EQ(item->CountString(), "not counted");
         EXPECT_EQ(item->StatusString(), "Ready");
         EXPECT_EQ(system.volume.OpenSearchCount(), 0U);
+        ExpectCountGetsThrough(system, *item);
         ++cancelled;
     }
     EXPECT_GT(cancelled, 40);
 }
 
-// The errors that a cancelled stamp has met stay with it.
+// Both kinds of work share the item, so neither may trip over what the other one left.
+TEST_F(CancellationTest, ACountGetsThroughAfterAStampCancelledAtAnyPoint) {
+    int cancelled = 0;
+    for (std::size_t call = 1;; ++call) {
+        MemorySystem system;
+        Build(system);
+        const auto item = TidemarkItem::Create(system.Parts());
+        item->SetRootItem("C:\\t");
+        item->Stamp(date_, 0, false, false);
+        bool arrived = false;
+        system.pump.AtCall(call, [&] {
+            arrived = true;
+            item->CancelStamp();
+        });
+        system.pump.RunUntilIdle();
+        if (!arrived) {
+            break;
+        }
+        SCOPED_TRACE("at pump call " + std::to_string(call));
+        ExpectCountGetsThrough(system, *item);
+        ++cancelled;
+    }
+    EXPECT_GT(cancelled, 40);
+}
+
+TEST_F(CancellationTest, AStampGetsThroughAfterACountCancelledAtAnyPoint) {
+    int cancelled = 0;
+    for (std::size_t call = 1;; ++call) {
+        MemorySystem system;
+        Build(system);
+        const auto item = TidemarkItem::Create(system.Parts());
+        item->SetRootItem("C:\\t");
+        item->Count();
+        bool arrived = false;
+        system.pump.AtCall(call, [&] {
+            arrived = true;
+            item->CancelCount();
+        });
+        system.pump.RunUntilIdle();
+        if (!arrived) {
+            break;
+        }
+        SCOPED_TRACE("at pump call " + std::to_string(call));
+        ExpectStampGetsThrough(system, *item);
+        ++cancelled;
+    }
+    EXPECT_GT(cancelled, 40);
+}
+
+// The errors that a cancelled stamp has met stay with it, until the next stamp starts a new list.
 TEST_F(CancellationTest, ACancelledStampKeepsErrorsFromBeforeAndAfterTheCancel) {
     MemorySystem system;
     Build(system);
@@ -193,6 +297,12 @@
     ASSERT_EQ(item->StampErrors()->size(), 2U);
     EXPECT_EQ(item->StampErrors()->front()->ItemName, "C:\\t\\a");
     EXPECT_EQ(item->StampErrors()->back()->ItemName, "C:\\t\\m");
+    // Whoever still holds the old list keeps its records; the item itself gets an empty one.
+    const auto kept = item->StampErrors();
+    system.volume.Unlock("C:\\t\\a");
+    system.volume.Unlock("C:\\t\\m");
+    ExpectStampGetsThrough(system, *item);
+    EXPECT_EQ(kept->size(), 2U);
 }
 
 }  // namespace
